Several toast tests can pass while the behaviour they name is broken. The wait for toasts to vanish also succeeds when the tip window is closed, and a failed wait does not stop the test. Dropped texts are only looked for in the frame they are shown, so a delayed toast would go unnoticed. The closing test would still pass if entries were lost from the pool, and the reuse order of entries that were already used is not checked. Please make these tests fail in those cases, keeping the checks they have.

The central fault is in `StepUntilNoToasts`. It steps one frame at a time and returns the frame number as soon as `Toasts()` is empty. However, the fixture's `Toasts()` returns an empty list in two situations: when no toast is left under the `TipShow` object, and when that object is missing or inactive. The helper reads both as "the toasts vanished", although the second only says that the window is not on screen.

Suppose the window closed by mistake in frame 12 with two toasts still in the middle of their animations. Under the present lines `Toasts()` is empty in that frame, the helper returns 12, and the test continues as if both animations had ended. Under the new lines the helper notices that `TipsShown()` is false, records a failure that names frame 12, and returns 0.

The same confusion exists at the start of the wait. If `ShowTips` had put nothing on screen, the present helper would step once, find an empty list and return 1. Toasts can only vanish if they were there, so the helper should first require a non-empty list. With that requirement, an empty start is reported as a failure with its own message.

I need to be sure the stricter condition holds for the program as it stands. The first toast test already expects `TipsShown()` to be true right after the wait, and false only one frame later. So in the frame where the last toast disappears, the window is still open, and checking `TipsShown()` before `Toasts()` in each frame is safe. Several toasts shown in the same frame should behave alike, because it is the last one that decides when the window closes.

The second weakness is in the callers. `ADD_FAILURE` does not end a test, and both callers discard the returned number. After a wait that ran out, the pool test would go on to show "three" and produce further failures that only distract from the first. I want the callers to assert that the result is greater than 0, which matches the existing convention that success returns at least 1. Marking the helper `[[nodiscard]]` keeps a later test from ignoring the result again.

I considered changing `Toasts()` itself so that it distinguishes a closed window from an empty one. It lives in the shared dialog fixture, where other dialog tests probably rely on an empty list when no tip window is open. The ambiguity only matters for the wait, so the wait is the right place to resolve it.

Next is the test about dropped texts. It shows "已达上限" four times, then "a", "b" and "c", and compares the list straight away. That proves the fourth copy and "c" are not on screen at that moment, but not that they were dropped. A window that kept them waiting until an entry became idle would pass the present check, and the player would see a stale message later.

To rule that out, the test should follow the toasts until the window closes. The five texts were shown without a frame between them, so they should end together, and if they ended apart it would be oldest first. In either case, what remains on screen must be the tail of the original list. Comparing from the back expresses this with `std::equal` on reverse iterators, after asserting that the list has not grown; this needs the `<algorithm>` header.

With values: if "c" were delayed, it would appear after the others, and its comparison with "b", the last of the five, would fail. If the fourth "已达上限" were delayed instead, it would end the list on its own and also differ from "b". Merely counting copies would miss that second case, because one late copy is still fewer than three. The loop is limited to 300 frames, like the helper, and a final check requires that the window did close.

The closing test promises that every toast returns to the pool, but it shows two texts, closes the window, and then shows only one. With five entries in the pool, losing both used ones would still leave three, so "one" would appear and the test would pass. I would fill the pool before closing, keep the existing check with "one", and then show four more texts. If a single entry were lost, "nine" would find no entry and the final list would end at "eight".

The pool test is named for using the longest idle entry first, yet it only checks that the third text takes `single3`, an entry that has not been used. A pool that later handed back the most recently returned entry would satisfy it. I prefer a separate test for the used entries, because the present one also checks the size of `listGo`, and changing its timing would disturb a check I want to leave alone.

The new test gives the first toast twenty frames of head start, the same spacing the first toast test uses, so the first entry is idle before the second. After the wait, five texts take the whole pool, and the last two entries on screen must be the first two used, in their original order. I compare recorded names rather than writing out all five, so the test depends on the order and not on how the template labels its entries.

That comparison needs the names of the objects under `TipShow`, which `Toasts()` does not provide because it returns only their texts. A small helper beside the wait can collect the child names in sibling order. The size is asserted before the tail is taken, so a short list ends the test cleanly instead of reading past the end. Nothing in the program changes, and the checks already in these tests remain, with a few of them now stopping the test when they fail.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,30 @@
     return dynamic_cast<TipWindow*>(WindowManager::GetSingleton()->GetWindow(WindowID::TipWindow));
   }
   [[nodiscard]] bool TipsShown() const { return Tips() && Tips()->IsActive; }
-  // Frames until no toast is on screen; fails after ten seconds.
-  int StepUntilNoToasts() {
-    // Steps before it looks, so a success returns at least 1 and 0 means the wait ran out.
+  // The names of the pool entries on screen, oldest first.
+  [[nodiscard]] static std::vector<std::string> ShownEntries() {
+    std::vector<std::string> names;
+    const engine::GameObject* shown = engine::GameObject::Find(std::string(kTipPath) + "Center/TipShow");
+    if (!shown) return names;
+    const engine::Transform& parent = shown->GetTransform();
+    for (int i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.GetChild(i)->Name());
+    return names;
+  }
+  // Frames until the toasts on screen have vanished from the open window; fails after ten seconds.
+  // Toasts() is empty for a closed window too, so a window that is not open fails the wait instead
+  // of ending it.
+  [[nodiscard]] int StepUntilNoToasts() {
+    if (Toasts().empty()) {
+      ADD_FAILURE() << "there is no toast to wait for";
+      return 0;
+    }
+    // Steps before it looks, so a success returns at least 1 and 0 means the wait failed.
     for (int frame = 1; frame <= 300; ++frame) {
       StepFrames();
+      if (!TipsShown()) {
+        ADD_FAILURE() << "the window closed in frame " << frame << ", before the toasts were seen to vanish";
+        return 0;
+      }
       if (Toasts().empty()) return frame;
     }
     ADD_FAILURE() << "the toasts never vanished";
@@ -52,7 +72,7 @@
   // The first toast's animation ends first; the second keeps the window open.
   for (int frame = 0; frame < 300 && Toasts().size() == 2; ++frame) StepFrames();
   EXPECT_EQ(Toasts(), std::vector<std::string>{"等级不足"});
-  StepUntilNoToasts();
+  ASSERT_GT(StepUntilNoToasts(), 0);
   EXPECT_TRUE(TipsShown()) << "the window closes only in the next frame";
   StepFrames();
   EXPECT_FALSE(TipsShown());
@@ -65,7 +85,19 @@
   EXPECT_EQ(Toasts(), (std::vector<std::string>{"已达上限", "已达上限", "已达上限"}));
   // The template's pool holds five entries.
   for (const char* text : {"a", "b", "c"}) Manager().ShowTips(text);
-  EXPECT_EQ(Toasts(), (std::vector<std::string>{"已达上限", "已达上限", "已达上限", "a", "b"}));
+  const std::vector<std::string> all{"已达上限", "已达上限", "已达上限", "a", "b"};
+  ASSERT_EQ(Toasts(), all);
+
+  // Dropped means gone, not waiting for an idle entry: until the window closes, what is on screen
+  // is always the tail of the five. A late "已达上限" or "c" would stand where "b" belongs.
+  for (int frame = 0; frame < 300 && TipsShown(); ++frame) {
+    StepFrames();
+    const std::vector<std::string> texts = Toasts();
+    ASSERT_LE(texts.size(), all.size());
+    ASSERT_TRUE(std::equal(texts.rbegin(), texts.rend(), all.rbegin()))
+        << "a dropped text came up later: " << ::testing::PrintToString(texts);
+  }
+  EXPECT_FALSE(TipsShown()) << "the window never closed";
 }
 
 TEST_F(TipWindowTest, ThePoolIsUsedInTurnTheLongestIdleEntryFirst) {
@@ -73,7 +105,7 @@
   Manager().ShowTips("two");
   // The two used entries are idle again but wait behind the untouched ones, so the next text gets
   // single3.
-  StepUntilNoToasts();
+  ASSERT_GT(StepUntilNoToasts(), 0);
   Manager().ShowTips("three");
   const engine::GameObject* shown = engine::GameObject::Find(std::string(kTipPath) + "Center/TipShow");
   ASSERT_NE(shown, nullptr);
@@ -82,13 +114,33 @@
   EXPECT_EQ(Tips()->listGo.size(), 3u);
 }
 
+TEST_F(TipWindowTest, UsedEntriesAreTakenAgainInTheOrderTheyBecameIdle) {
+  Manager().ShowTips("one");
+  // The head start ends the first toast before the second, so its entry is idle for longer.
+  StepFrames(20);
+  Manager().ShowTips("two");
+  const std::vector<std::string> used = ShownEntries();
+  ASSERT_EQ(used.size(), 2u);
+  ASSERT_GT(StepUntilNoToasts(), 0);
+
+  // Five texts take the whole pool: the three untouched entries, then the two used ones.
+  for (const char* text : {"three", "four", "five", "six", "seven"}) Manager().ShowTips(text);
+  const std::vector<std::string> entries = ShownEntries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(entries.begin() + 3, entries.end()), used);
+}
+
 TEST_F(TipWindowTest, ClosingTheWindowReturnsEveryToastToThePool) {
-  Manager().ShowTips("one");
-  Manager().ShowTips("two");
+  // All five entries are in use when the window closes, so one that is lost leaves too few below.
+  const std::vector<std::string> full{"one", "two", "three", "four", "five"};
+  for (const std::string& text : full) Manager().ShowTips(text);
+  ASSERT_EQ(Toasts(), full);
   Manager().CloseWindow(WindowID::TipWindow);
   EXPECT_FALSE(TipsShown());
   Manager().ShowTips("one");
   EXPECT_EQ(Toasts(), std::vector<std::string>{"one"});
+  for (const char* text : {"six", "seven", "eight", "nine"}) Manager().ShowTips(text);
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{"one", "six", "seven", "eight", "nine"}));
 }
 
 class HelpWindowTest : public DialogTest {
